The challenge fuzz target treats everything after the first input byte as a whole reply, so a mutated input reaches the scheme and parameter parsing only if it also contains a correctly named, complete header line. Let an input choose, through bit 2 of its first byte, to supply only the header field's value and have it read as part of a well-formed 401 or 407 reply. Such a value must read the same when the field name is in lower case. Repeated readings should agree on every value of the record, not only the nonce. Stored inputs with bit 2 set will change meaning.

The target takes two flags from `data[0]`: bit 0 is the AD flag and bit 1 chooses between `WWWAuthenticateHeader::Server` and `WWWAuthenticateHeader::Proxy`. Everything after that byte is copied into `reply` and handed to `WWWAuthenticate` as it is. The reader only looks at complete header lines ended by LF, and only at the field that `header` names. An input therefore has to contain `WWW-Authenticate:` or `Proxy-Authenticate:`, matching bit 1, before any scheme or parameter text counts. Many mutations break that outer shape and then probably exercise only the line scanner.

Take the byte 0x04 followed by `Digest realm="a", nonce="b"`. Today bits 0 and 1 are clear, and bit 2 is ignored. The reply is the bare Digest text, with no header name and no LF, so the record reads as Basic, kind 0, and unusable. With the new framing, the same bytes become a 401 reply whose `WWW-Authenticate` field holds that Digest text and which ends with an empty line. By the reader's documented rules, that gives kind 1 and a usable record with realm `a` and nonce `b`. With 0x00 as the first byte, the same text is still passed unframed and still gives the unusable Basic record.

I use bit 2 as an option instead of framing all inputs, because the unframed form is still needed. Truncated lines, missing terminators and a misspelled name in the first header field can only be expressed when the input controls the whole reply. A seed corpus or a dictionary would help the fuzzer find the header names, but mutations could still destroy them, whereas a fixed frame cannot be damaged. The cost is that stored inputs whose first byte has bit 2 set now mean something else. They remain valid inputs, and the promises checked on the record do not depend on how the reply was built.

The frame also makes a comparison possible that raw input does not offer cheaply. Header names match in any letter case, so the same value under `www-authenticate` or `proxy-authenticate` must give the same record. In a raw reply I would have to find the name before changing its case, which would mean writing a small parser in the fuzz target. With the frame, I simply choose a different constant head.

I considered varying the line ending too, with a bare LF in place of CRLF, but that is not a safe equivalence. If the value ends in CR, a following LF turns that CR into part of the line ending, while a following CRLF leaves it in the value. The two readings could then differ legitimately. Both framings therefore use the same status line and the same `\r\n\r\n`, and only the field name's case changes.

The present repeat check compares the scheme kind, `WWWAuthenticate_IsUsable` and `WWWAuthenticate_FirstValue`, which is the Digest nonce. That is too weak for the new comparison. For the byte 0x07 followed by `NTLM abcd`, the interesting result is the token in `WWWAuthenticate_FourthValue`, and a difference there would pass unnoticed. I put the comparison into one helper that covers the kind, the usable flag and all five values, and both the plain repeat and the lower-case reading go through it.

One detail needs care. The present comment says that `reply` has its own allocation so that AddressSanitizer sees a read past its end. Building a string by repeated appends can leave spare capacity, which could hide a short overread. The framing helper therefore reserves the full length before appending. The raw case still copies the remaining bytes into a string of their own size.

An input holding only the flag byte 0x04 frames an empty value, which is a valid case to feed the reader. A value that itself contains an empty line ends the header early, but it does so identically in both framings. A test should call `WWWAuthenticateFuzzOne` with the Digest text under 0x00 and 0x04, the NTLM text under 0x07, and a value ending in CR, and expect 0 without a trap each time.

@@ -1,8 +1,9 @@
 // libFuzzer target: the challenge reader of 401 and 407 replies. The input's first byte chooses
-// the AD flag (bit 0) and the header field (bit 1); the rest is the reply. A usable challenge
-// must keep its promises: no value longer than its limit, no control character other than a tab
-// (allowed in quoted strings) in any value a request is built from, and the same reading for
-// the same text.
+// the AD flag (bit 0), the header field (bit 1) and what the rest is (bit 2): the whole reply when
+// clear, only the value of that header field when set, which is then framed into a complete reply.
+// A usable challenge must keep its promises: no value longer than its limit, no control character
+// other than a tab (allowed in quoted strings) in any value a request is built from. The same text
+// must read the same again and, when framed, also under a lower-case field name.
 #include "WWWAuthenticate.h"
 
 #include <cstddef>
@@ -28,6 +29,31 @@
     return true;
 }
 
+// The start of a reply up to the value of its challenge field, the field name in two letter cases.
+constexpr std::string_view kServerHead = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: ";
+constexpr std::string_view kServerHeadLower = "HTTP/1.1 401 Unauthorized\r\nwww-authenticate: ";
+constexpr std::string_view kProxyHead = "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: ";
+constexpr std::string_view kProxyHeadLower = "HTTP/1.1 407 Proxy Authentication Required\r\nproxy-authenticate: ";
+
+std::string framedReply(std::string_view head, std::string_view value) {
+    constexpr std::string_view kEnd = "\r\n\r\n";
+    std::string reply;
+    // Reserved in full: spare capacity would hide a read past the end from AddressSanitizer.
+    reply.reserve(head.size() + value.size() + kEnd.size());
+    reply.append(head).append(value).append(kEnd);
+    return reply;
+}
+
+void requireSameReading(const WWWAuthenticate& a, const WWWAuthenticate& b) {
+    require(WWWAuthenticate_SchemeKind(a) == WWWAuthenticate_SchemeKind(b));
+    require(WWWAuthenticate_IsUsable(a) == WWWAuthenticate_IsUsable(b));
+    require(WWWAuthenticate_FirstValue(a) == WWWAuthenticate_FirstValue(b));
+    require(WWWAuthenticate_SecondValue(a) == WWWAuthenticate_SecondValue(b));
+    require(WWWAuthenticate_ThirdValue(a) == WWWAuthenticate_ThirdValue(b));
+    require(WWWAuthenticate_FourthValue(a) == WWWAuthenticate_FourthValue(b));
+    require(WWWAuthenticate_Opaque(a) == WWWAuthenticate_Opaque(b));
+}
+
 }  // namespace
 
 int WWWAuthenticateFuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +63,10 @@
     const bool ad = (data[0] & 1) != 0;
     const auto header = (data[0] & 2) != 0 ? WWWAuthenticateHeader::Proxy : WWWAuthenticateHeader::Server;
     // Its own allocation, so AddressSanitizer sees a read past the end of the reply.
-    const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool proxy = header == WWWAuthenticateHeader::Proxy;
+    const bool framed = (data[0] & 4) != 0;
+    const std::string reply = framed ? framedReply(proxy ? kProxyHead : kServerHead, rest) : rest;
     const WWWAuthenticate record(reply, ad, header);
     const int kind = WWWAuthenticate_SchemeKind(record);
     require(kind >= kWWWAuthBasic && kind <= kWWWAuthNegotiate);
@@ -54,10 +83,12 @@
             require(qop.empty() || qop == "auth");
         }
     }
-    const WWWAuthenticate again(reply, ad, header);
-    require(WWWAuthenticate_SchemeKind(again) == kind);
-    require(WWWAuthenticate_IsUsable(again) == WWWAuthenticate_IsUsable(record));
-    require(WWWAuthenticate_FirstValue(again) == WWWAuthenticate_FirstValue(record));
+    requireSameReading(WWWAuthenticate(reply, ad, header), record);
+    if (framed) {
+        // Header names match in any letter case.
+        const std::string lower = framedReply(proxy ? kProxyHeadLower : kServerHeadLower, rest);
+        requireSameReading(WWWAuthenticate(lower, ad, header), record);
+    }
     return 0;
 }
 
